Compressing a WebSocket message sets up a full 32 KiB deflate window even when the message is only a few bytes long. Size the compressor's window to the message, so that small messages need less memory, without giving up compression or compatibility with receivers.

deflateMessage builds a new DeflateStream for each call, and its constructor always passes kWindowBits, which is -15, to deflateInit2. By zlib's documented formula, window bits of 15 with memory level 8 cost about 128 KiB for the window plus 128 KiB for the other tables. A five-byte message such as "Hello" pays for all of that, although it can never refer back more than a few bytes. Because messages are compressed independently, the full size is known before the stream is set up, so the window can be chosen from it.

The window must not become so small that matches are lost. zlib keeps 262 bytes of the window for lookahead, so a window of 512 bytes reaches back only 250. I therefore pick the smallest window whose size minus 262 covers the message, and stop at kWindowBits. The lower end is 9 bits, because zlib does not support raw deflate with 8. Lowering the memory level would save more, but it also shrinks the hash table and the symbol buffer, which can change how well a message compresses, so I leave it at 8.

With the present code, messages of 5, 250 and 251 bytes all get -15. With the new choice, 5 and 250 bytes get -9, and 251 bytes gets -10. At -9 the window part of the formula falls from 128 KiB to 2 KiB. A message of 16122 bytes gets -14, and anything larger keeps -15, so large messages behave as they do today. An empty message gets -9 as well.

Receivers need no change: raw deflate carries no window size, and a decoder with a 32 KiB window can read a stream made with a smaller one. For that reason InflateStream has to keep kWindowBits, since a peer may use the full window. Tests should round-trip messages on both sides of the boundaries, such as 250 and 251 bytes or 16122 and 16123. A message whose end repeats its beginning would also show that the farthest matches are still found.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWindowBits = -15;  // negative: raw deflate, no zlib header or checksum
+constexpr int kSmallestWindowBits = -9;  // zlib does not support raw deflate with 8
+constexpr std::size_t kWindowReserve = 262;  // the part of its window that deflate keeps for lookahead
 constexpr std::uint8_t kFlushTail[] = {0x00, 0x00, 0xff, 0xff};
 // What the receiver appends: the stripped flush tail, then a final empty stored block to end the stream.
 constexpr std::uint8_t kInflateTail[] = {0x00, 0x00, 0xff, 0xff, 0x01, 0x00, 0x00, 0xff, 0xff};
@@ -20,10 +22,20 @@
 
 uInt clampToUInt(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
 
+// The smallest window in which a match can reach back over the whole message, at most kWindowBits.
+// Any receiver with a 32 KiB window can read the result.
+int deflateWindowBits(std::size_t messageSize) {
+  int bits = kSmallestWindowBits;
+  // The values are negative, so counting down widens the window.
+  while (bits > kWindowBits && (std::size_t{1} << -bits) - kWindowReserve < messageSize) --bits;
+  return bits;
+}
+
 class DeflateStream {
  public:
-  DeflateStream() {
-    ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  explicit DeflateStream(std::size_t messageSize) {
+    const int windowBits = deflateWindowBits(messageSize);
+    ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~DeflateStream() {
     if (ok_) deflateEnd(&z_);
@@ -58,7 +70,7 @@
 
 void deflateMessage(std::span<const std::uint8_t> message, std::vector<std::uint8_t>& out) {
   out.clear();
-  DeflateStream stream;
+  DeflateStream stream(message.size());
   if (!stream.ok()) throw std::bad_alloc();
   z_stream& z = stream.z();
   // Room for the worst case and the flush marker, so one pass usually suffices.
